Several checks in the grid statistics tests would still pass if the behaviour they describe were broken.

- The focus test never shows that the button that must not refocus the grid was really clicked.
- The sort-name test never sees a second sort name, nor the case with no sort at all.
- The level captions are not checked for a level above nine.
- The cell selection test does not show that the view scrolls, nor that a new cell selection replaces an earlier one.

Please close these blind spots so that a regression there fails, keeping the existing expectations.

I start from the click on garde. The test simulates a click at (10, 10) in that button and then expects the grid not to be focused. Only rend has an OnClick handler, so nothing records whether the click on garde arrived. If the simulated click missed the button, the grid would stay unfocused for a trivial reason and the check would still pass. A negative expectation needs proof that its cause took place.

The remedy is a second counter, clicsGarde, raised by garde's own OnClick. After the click I expect clicsGarde to be 1 and clics to be 0, and only then that the grid has no focus. A missed click gives 0 for clicsGarde: today that passes unnoticed, and with the counter it fails. A single shared counter would be shorter, but it could not tell which of the two buttons received the click. I do not check that the text field keeps the focus, because whether the button itself may take it is not settled here.

The sort names have a similar gap. GetColonnes fills two names, yet the present lines only expect tri1 to be C3 and tri2 to be empty. An implementation that never wrote a second name, and only cleared it, would satisfy them. The contract of the statistics source says that the two strings name the columns of the first and second sort, so a filled second name has to be exercised.

I therefore set two sort levels, column 1 first and column 0 second, and expect C1 and C0. The order runs against the grid's order on purpose. Code that listed the sorted columns from left to right would answer C0 and C1, and the new expectations would reject it. Code that only cleared the second name would give an empty tri2 where C0 is expected. I also compare the returned columns with the earlier list, because changing the sort must not reorder or drop displayed columns.

Then I clear the sort levels and call again with the same two strings. They still hold C1 and C0 from the previous call, so they act as the dummy text that the first call needed, and both must come back empty. This matters for tri1 in particular: the present lines only see it overwritten, never cleared. If the source left it alone when no sort is set, the statistics would go on naming a column that no longer sorts anything.

For the level captions, the expected list in place covers a case where levels 1 and 3 have captions of their own and the other names stay at their defaults. The source promises that a button whose level falls outside the nine names is left out. Nothing at this point of the test tries a level above nine, where the risk is worse than a wrong caption, because the names live in a fixed array of nine strings and an index of 9 would write past its end.

Ten levels is the tightest case for that bound. Entry i then holds level 10 - i, so entry 0 is level 10, with index 9, and must be ignored, while entry 1 is level 9, with index 8, and must be used. I add entry 3, which is level 7, so that the mapping is also checked away from the edge. The expected names are the defaults for levels 1 to 6, then sept, Niveau 8 and neuf. A bound that is one too strict loses neuf, and a bound that is one too loose writes the caption dix outside the array. Such a stray write may not change any of the nine names, so a memory checker would be the surest witness there, but the test at least takes the path.

The last weak spot is the selection of cells. The final expectation only says that the rectangle of cell (2, 20) has a positive height. It does not compare the view before and after, so it cannot by itself show that the grid scrolled. I record TopRow before the call and expect a greater value afterwards, and I also expect it not to exceed 20, since a top row beyond 20 would have scrolled past the cell.

I considered asserting that the same rectangle is empty before the call. That would rest on how CellRect treats a cell outside the view, which I would have to check first. TopRow is plainly the first scrolled row, so comparing two of its values is the safer measure. It does assume that row 20 starts below the visible rows. That is probably so given the fixture's height and ordinary row heights, and if it ever stopped being true, the comparison would fail and point at the setup.

The present call also replaces only a row selection, and its first cell is the leftmost of the two. A source that made the leftmost cell current, or that added cells to those already selected, would therefore go unnoticed. A second call with (3, 5) then (2, 5) covers both. The current cell must be (3, 5), the selection must hold exactly two cells, and both must lie in row 5. If the new cells were added to the old ones, the size would be 4 instead of 2.

I do not compare that second selection with an ordered list. The order in which Cellules returns cells given from right to left is not something this test should fix, and the source's contract says nothing about it. The size and the row together are enough to show that the cells of row 20 are gone. The same call also covers scrolling upwards, as the top row must come back to 5 or less.

All of this stays in the existing test cases, because each addition completes a claim that its case already makes and reuses the state built there. The existing expectations keep their values. The new ones should pass as the program stands, since they follow from what the source, the grid and the test panel declare. What they pin down is that a click really arrived, that both sort names are written and cleared, that the ninth level is the last one named, and that a cell selection replaces the previous one and moves the view.

@@ -153,6 +153,10 @@
   garde->SetBounds(410, 40, 20, 20);
   int clics = 0;
   rend->OnClick = [&](TComponent&) { ++clics; };
+  // Counted apart from the other button: a click that missed this one would leave the grid without
+  // the focus as well, and the check on the focus would then prove nothing.
+  int clicsGarde = 0;
+  garde->OnClick = [&](TComponent&) { ++clicsGarde; };
   g.Forme->Show();
   TraiterEvenements();
 
@@ -165,6 +169,9 @@
   // the focus, and this check could no longer tell them apart.
   SimulerClic(*garde, TPoint{10, 10});
   TraiterEvenements();
+  // The click did reach this button, and this button alone.
+  EXPECT_EQ(clicsGarde, 1);
+  EXPECT_EQ(clics, 0);
   EXPECT_FALSE(g.Liste->Focused());
 
   SimulerClic(*rend, TPoint{10, 10});
@@ -238,6 +245,19 @@
   const std::vector<String> attendus{u"un",       u"Niveau 2", u"trois",    u"Niveau 4", u"Niveau 5",
                                      u"Niveau 6", u"Niveau 7", u"Niveau 8", u"Niveau 9"};
   EXPECT_EQ(std::vector<String>(libelles.begin(), libelles.end()), attendus);
+
+  // Ten levels, one more than there are names: entry i holds level 10 - i. Entry 0 is level 10
+  // (index 9), just past the last name, and is ignored; entry 1 is level 9 (index 8), the last one
+  // that has a name.
+  g.Panneau.Niveaux = 10;
+  g.Panneau.BoutonsNiveaux.fill(nullptr);
+  g.BoutonNiveau(0, u"dix");
+  g.BoutonNiveau(1, u"neuf");
+  g.BoutonNiveau(3, u"sept");
+  libelles = g.Source->GetNomsNiveaux();
+  const std::vector<String> attendusDix{u"Niveau 1", u"Niveau 2", u"Niveau 3", u"Niveau 4", u"Niveau 5",
+                                        u"Niveau 6", u"sept",     u"Niveau 8", u"neuf"};
+  EXPECT_EQ(std::vector<String>(libelles.begin(), libelles.end()), attendusDix);
 }
 
 TEST(StatistiquesListe, ColumnsSortNamesAndCellLabels) {
@@ -251,6 +271,20 @@
   EXPECT_EQ(colonnes, (std::vector<TAbstractInfoColonneBase*>{g.Colonnes[0], g.Colonnes[1], g.Colonnes[3]}));
   EXPECT_EQ(tri1, u"C3");
   EXPECT_EQ(tri2, u"");
+
+  // Two sort levels, chosen against the grid's order: the names follow the levels, not the
+  // positions of the columns, and the columns themselves come back as before.
+  g.Panneau.ColonnesTri = {g.Colonnes[1]->Numero, g.Colonnes[0]->Numero};
+  EXPECT_EQ(g.Source->GetColonnes(tri1, tri2), colonnes);
+  EXPECT_EQ(tri1, u"C1");
+  EXPECT_EQ(tri2, u"C0");
+
+  // Without any sort, both names left by the previous call are cleared.
+  g.Panneau.ColonnesTri.clear();
+  EXPECT_EQ(g.Source->GetColonnes(tri1, tri2), colonnes);
+  EXPECT_EQ(tri1, u"");
+  EXPECT_EQ(tri2, u"");
+
   // Positions count displayed columns only: with C2 hidden, position 2 is C3, and position 3 is
   // past the end although the grid has four columns.
   EXPECT_EQ(g.Source->GetColonne(2), g.Colonnes[3]);
@@ -295,6 +329,8 @@
   g.Forme->Show();
   TraiterEvenements();
   ASSERT_TRUE(g.Liste->SelectionnerLigne(2));
+  // Kept to show afterwards that the view really moved.
+  const int32_t premiereAvant = g.Liste->TopRow();
   // The row selected just before must disappear, and the first cell of the list, not the last,
   // becomes the current one.
   g.Source->SelectionnerCellules({TListCoord{2, 20}, TListCoord{3, 20}});
@@ -303,6 +339,22 @@
   EXPECT_FALSE(g.Liste->EstLigneSelectionnee(2));
   // Brought into view.
   EXPECT_GT(g.Liste->CellRect(2, 20, true).Height(), 0);
+  // The grid scrolled down for it, but not past it.
+  EXPECT_GT(g.Liste->TopRow(), premiereAvant);
+  EXPECT_LE(g.Liste->TopRow(), 20);
+
+  // A second list replaces the cells of the first one. It is given from right to left, so the
+  // current cell is the first of the list and not the leftmost.
+  g.Source->SelectionnerCellules({TListCoord{3, 5}, TListCoord{2, 5}});
+  EXPECT_EQ(g.Liste->Current(), (TListCoord{3, 5}));
+  // The order in which the selection returns its cells is not the point here: two cells, both in
+  // row 5, are enough to show that those of row 20 are gone.
+  const std::vector<TListCoord> cellules = g.Liste->SelectionCellules().Cellules();
+  EXPECT_EQ(cellules.size(), 2u);
+  for (const TListCoord& cellule : cellules) EXPECT_EQ(cellule.Y, 5);
+  // This time the view goes back up.
+  EXPECT_LE(g.Liste->TopRow(), 5);
+  EXPECT_GT(g.Liste->CellRect(3, 5, true).Height(), 0);
 }
 
 }  // namespace
